The tests for stopped and refused SVG traces accept too much. They recognise a cancellation or a refusal by its text alone, so an ordinary failure reading "Cancelled" would pass, although the program has to tell the two apart by error type. The case said to stop during the last colour really stops in the progress report after it, and a stop between two colours has no case. No test shows that an SVG already at the target path survives a stopped or refused trace. Tighten these checks without loosening any, leaving the vectorizer as it is.

The weak point is the helper `messageOf`. It catches `const EngineError&` and returns the text, and the cancellation scenarios then compare that text with "Cancelled". `EngineError` is the base of every error the user may see, so the comparison accepts any of its subclasses as long as the words match.

The difference matters to the program. `SVGVectorizer::write` is documented to throw `UpscaleError::cancelled`, an `ImageError` or a `MessageError`, and `UpscaleError` treats its `cancelled` kind as no failure: the item returns to pending. A stop that arrives as any other type would probably be shown to the user as a failed item. The text is the least important part of that contract, yet it is all the tests look at.

Take a vectorizer that throws `MessageError("Cancelled")` when the token is set. Under the present lines `messageOf` returns "Cancelled", the comparison holds and the scenario passes. Under the new lines `expectCancellation` does not find an `UpscaleError`, falls into its `EngineError` handler and records a failure with the text of the error. For the genuine `UpscaleError::cancelled()` both versions pass, and the new one also compares `kind()`.

I split the two meanings instead of adding a type parameter to `messageOf`. A cancellation has to be checked by class, by kind and by text, while a refusal such as `noShapes` only needs its class and text. `messageOf` therefore keeps its signature and narrows its handler to `MessageError`, so the existing comparisons with `noShapes` and `tooManyShapes` become stricter without being rewritten. When another `EngineError` arrives, it calls `ADD_FAILURE` and still returns an empty string, so the comparison fails as well.

I also consider using `isCancellation` from the error header for the check. It is probably what the rest of the program asks, but a mistake inside it would then hide a mistake in the vectorizer. Checking `UpscaleError::Kind::cancelled` directly keeps this test independent of that function.

The second problem is a scenario that does not do what its comment says. The comment promises that a stop during the last colour wins over "nothing traced", but the scenario calls `stopAtReport(0.95)`. That report comes after the last `detect` has returned, so the token is still clear while the last colour is being traced. The case is worth keeping, but a stop inside the last `detect` has no coverage.

With a two-colour image the order of events is: report 0.2, first `detect`, report 0.575, second `detect`, report 0.95. The first step after 0.2 is 0.375, which is half of the 0.75 between 0.2 and 0.95. The present scenarios set the token at 0.2, in the first `detect` and at 0.95. The report of 0.575 and the second `detect` are left out, and these are the points where a user's stop lands while the work is under way.

For the stop at 0.575 I expect a cancellation and exactly two reports, because 0.95 must not follow. I leave the number of masks open there on purpose. A check before the second `detect` gives one mask, a check after it gives two, and the existing scenarios do not settle which of these applies between two colours. The scenario that cancels in the first `detect` already shows that a stop inside `detect` prevents the next report, so two reports is a safe expectation.

For the stop in the second `detect` with real triangles I expect two masks and two reports. With a detector that returns only empty paths I expect two masks and a cancellation, but I do not pin the reports. What this case is about is the priority over "nothing traced", and a count of reports would add a detail that the comment does not claim. The existing stop at 0.95 with empty paths stays beside it, now with its mask count, and the comment names both moments.

Cancelling at a chosen `detect` is now needed three times, so it becomes `stopAtDetect` in the fixture, next to `stopAtReport`. The old lambda for the first request cancels on every call, whereas the helper cancels only on the call asked for. For call 1 that is equivalent, because the scenario already expects a single mask, and for call 2 the condition is essential.

The third gap is the target file. `trace` builds a new name from `++count` for every run, so the path never exists beforehand, and a scenario can only show that no file appears. The function promises an atomic write to `path`, which also means that a file already there stays intact when a trace does not finish. A vectorizer that opened and truncated its target only when it exists, or deleted it first, would not be noticed.

To reach that case, `trace` passes on to `traceAgain`, which writes to the current `run.path`. The new test traces one band successfully, keeps the document, and then traces two bands over the same file three times: with no contours, with 150001 points, and with a stop at the 0.95 report. After each attempt the document must equal the first one. Since the second picture has a different width, an accidental overwrite would change the text. The cancelled attempt comes last because the token never goes back to false, and calling `reset` in between would also clear `run.path`.

I do not test that a finished trace replaces an existing file. That is probably how it works, but it is a separate question from stopped and refused runs. I also do not look for leftover temporary files, since that would rest on how the atomic write is implemented.

One smaller hole belongs to the same purpose. The path that holds only an unknown element is expected to give `noShapes`, but nothing checks that no file was written, so that scenario gets `EXPECT_FALSE(written())`. The comment at the top of the file says that each trace gets a fresh file and that the token can be cancelled from inside a report, so it has to mention the repeated trace and the stop inside a `detect` call. All these expectations describe behaviour the vectorizer should already have, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests SVGVectorizer::write through ScriptedDetector, which returns prepared paths call by call
  * and keeps every mask it gets. That exposes the per-colour masks, progress values, point budget,
- * the "nothing traced" error and each cancellation point. The fixture gives each trace a fresh
- * file and collects every progress report. It can cancel the token from inside a chosen report,
- * and `reset` readies it for the next scenario. The last test uses the default detector and
- * renders the written SVG back to compare pixels.
+ * the "nothing traced" error and each cancellation point. The fixture traces into a fresh file, or
+ * with `traceAgain` over the file of the run before, and collects every progress report. It can
+ * cancel the token from inside a chosen report or detect call, and `reset` readies it for the next
+ * scenario. Cancellations and refusals are told apart by error type as well as by text. The last
+ * test uses the default detector and renders the written SVG back to compare pixels.
  */
 #include "tracer/SVGVectorizer.h"
 #include "core/CancelToken.h"
@@ -91,6 +92,12 @@
     {
         // ++count gives each trace its own file, so written() reflects only the current run.
         run.path = dir.filePath(QStringLiteral("trace%1.svg").arg(++count));
+        traceAgain(image, detector);
+    }
+    // Traces into the file of the run before, which `reset` forgets. The reports are added to
+    // those already in `run.progress`.
+    void traceAgain(const QImage& image, const ContourDetector& detector)
+    {
         SVGVectorizer::write(
             image, run.path, *token, [this](double p) { report(p); }, detector);
     }
@@ -115,6 +122,14 @@
         // The file counter is kept, so later traces still get new names.
         run = {};
         onProgress = nullptr;
+    }
+    // Sets the token from inside one detect of `detector`; `call` counts from 1.
+    void stopAtDetect(ScriptedDetector& detector, int call)
+    {
+        detector.onDetect = [this, call](int current) {
+            if (current == call)
+                token->cancel();
+        };
     }
     // Sets the token from inside the report of `value`.
     void stopAtReport(double value)
@@ -133,14 +148,32 @@
     int count = 0;
 };
 
+// Passes only when `call` throws UpscaleError::cancelled. Any other error with the same text would
+// be a failure to the program, not a stop.
+void expectCancellation(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown instead of a cancellation";
+    } catch (const UpscaleError& error) {
+        EXPECT_EQ(error.kind(), UpscaleError::Kind::cancelled);
+        EXPECT_EQ(error.message(), "Cancelled");
+    } catch (const EngineError& error) {
+        ADD_FAILURE() << "not an UpscaleError: " << error.what();
+    }
+}
+
+// The text of the MessageError that `call` throws. Any other EngineError fails the test.
 QString messageOf(const std::function<void()>& call)
 {
     try {
-        // An empty string means nothing was thrown, which fails any comparison with an expected
-        // message.
+        // An empty string means no MessageError was thrown, which fails any comparison with an
+        // expected message.
         call();
+    } catch (const MessageError& error) {
+        return error.message();
     } catch (const EngineError& error) {
-        return error.message();
+        ADD_FAILURE() << "not a MessageError: " << error.what();
     }
     return {};
 }
@@ -282,12 +315,13 @@
     unknown.paths = {path};
     // A path holding only an unknown element counts as nothing traced.
     EXPECT_EQ(messageOf([&] { trace(bands(1), unknown); }), noShapes);
+    EXPECT_FALSE(written());
 }
 
 TEST_F(SVGVectorizerTest, StopsAtEveryCheckPointWithoutWriting)
 {
     const auto expectCancelled = [this](const QImage& image, ScriptedDetector& detector) {
-        EXPECT_EQ(messageOf([&] { trace(image, detector); }), "Cancelled");
+        expectCancellation([&] { trace(image, detector); });
         EXPECT_FALSE(written());
     };
 
@@ -309,10 +343,28 @@
     duringRequest.paths = {triangle(), triangle()};
     // Cancelled inside the first detect: the second colour is never asked for, and 0.95 is never
     // reported.
-    duringRequest.onDetect = [this](int) { token->cancel(); };
+    stopAtDetect(duringRequest, 1);
     expectCancelled(bands(2), duringRequest);
     EXPECT_EQ(duringRequest.masks.size(), 1u);
     EXPECT_EQ(run.progress, std::vector<double>{0.2});
+
+    reset();
+    ScriptedDetector betweenColours;
+    betweenColours.paths = {triangle(), triangle()};
+    // Each of the two colours moves progress by 0.375. Cancelled in the report after the first
+    // one, so 0.95 never follows.
+    stopAtReport(0.575);
+    expectCancelled(bands(2), betweenColours);
+    EXPECT_EQ(run.progress.size(), 2u);
+
+    reset();
+    ScriptedDetector lastRequest;
+    lastRequest.paths = {triangle(), triangle()};
+    // Cancelled inside the last detect: both colours were asked for, but 0.95 is not reported.
+    stopAtDetect(lastRequest, 2);
+    expectCancelled(bands(2), lastRequest);
+    EXPECT_EQ(lastRequest.masks.size(), 2u);
+    EXPECT_EQ(run.progress.size(), 2u);
 
     reset();
     ScriptedDetector beforeWrite;
@@ -321,11 +373,45 @@
     expectCancelled(bands(2), beforeWrite);
     EXPECT_EQ(beforeWrite.masks.size(), 2u);
 
-    // A stop during the last colour wins over "nothing traced".
+    // A stop wins over "nothing traced", both inside the last detect and in the report after it.
+    reset();
+    ScriptedDetector nothingInLastRequest;
+    stopAtDetect(nothingInLastRequest, 2);
+    expectCancelled(bands(2), nothingInLastRequest);
+    EXPECT_EQ(nothingInLastRequest.masks.size(), 2u);
+
     reset();
     ScriptedDetector nothingTraced;
     stopAtReport(0.95);
     expectCancelled(bands(2), nothingTraced);
+    EXPECT_EQ(nothingTraced.masks.size(), 2u);
+}
+
+TEST_F(SVGVectorizerTest, StoppedOrRefusedTraceKeepsTheFileAlreadyThere)
+{
+    ScriptedDetector good;
+    good.paths = {triangle()};
+    trace(bands(1), good);
+    const std::string before = document();
+    ASSERT_FALSE(before.empty());
+
+    // The later traces use a wider picture, so any overwriting would change the document.
+    ScriptedDetector empty;
+    EXPECT_EQ(messageOf([&] { traceAgain(bands(2), empty); }), noShapes);
+    EXPECT_EQ(document(), before);
+
+    ScriptedDetector tooMany;
+    tooMany.paths = {points(150001)};
+    EXPECT_EQ(messageOf([&] { traceAgain(bands(2), tooMany); }), tooManyShapes);
+    EXPECT_EQ(document(), before);
+
+    // The stop comes last because the token stays set. 0.95 is the last report before writing.
+    ScriptedDetector stopped;
+    stopped.paths = {triangle(), triangle()};
+    stopAtReport(0.95);
+    expectCancellation([&] { traceAgain(bands(2), stopped); });
+    EXPECT_EQ(stopped.masks.size(), 2u);
+    EXPECT_EQ(document(), before);
 }
 
 namespace {
